The GatheringWriter tests turn write-back on, but every file they write ends well below kWriteBackBytes, so the write-back itself is never started. A mistake in its bookkeeping would go unnoticed. Please have the tests write files long enough for it to start more than once, with pieces from memory and pieces copied from other files. Also cover rewriting earlier bytes and continuing at the end of such a file, reaching a file size limit after write-back has begun, and using one writer for several files in turn. The existing checks must stay.

GatheringWriter takes a write-back option, and its header says that the system is then asked to start writing the file to disk every few MiB. The interval is kWriteBackBytes, which is 8 << 20, or 8388608 bytes. The tests pass true for that option in several places, so at first sight the feature looks covered. What matters, though, is whether any file grows past the interval.

The copy test shows the gap most clearly. Its pieces array holds counts of 186000, 2097149, 16384 and 40000, which add up to 2339533 bytes, and the small patterns between them add only 8, 9, 10 and 11 bytes. One pass over pieces therefore leaves the file at little more than a quarter of kWriteBackBytes. The copies that follow are probably far too small to make up the difference.

The first test is in the same position. It walks once over sizes and appends each piece, and one pass probably comes to less than half of the interval. The two tests with a size limit stop at 100000 bytes, so they cannot get near it either. In all of these, true and false for the option probably take nearly the same path through the writer.

That matters because write-back needs state of its own: the writer keeps a position up to which write-back has been started, next to the position where the next bytes go. Such a pair can go wrong when the stream is moved backwards, when a write fails late, or when the writer is given another file. None of this can show while the files are short.

I want to reach the interval through the existing tests where I can, because they already check order, position and content. A separate test that writes one long run of equal pieces would start write-back, but it would lose the mix of held pieces, direct pieces and pieces put into the writer's room. Letting the present loops go round again keeps that mix and needs few new lines.

The target length is three times kWriteBackBytes, 25165824 bytes, held in a constant called kLongFileBytes. Twice the interval would be enough on paper, but the writer probably looks at its progress only after it has written something out, and that can be a MiB or more at a time. With three intervals, write-back starts more than once even with that slack. Deriving the constant from kWriteBackBytes keeps the tests meaningful if the interval changes.

In the first test the loop condition becomes "not yet through sizes, or still shorter than kLongFileBytes", and the piece size is taken with i % sizes.size(). The index i keeps counting, so the branch on i % 3 falls on different sizes in later rounds, as long as the number of sizes is not a multiple of three; there are fourteen. Sizes that went through Write the first time then also go through Room and Hold. The header allows Room at most kBufferBytes, and the largest entry in sizes is probably exactly that, which is still allowed.

The copy loop follows the same pattern. Under the present lines it ends after four pieces. Under the new lines ten full rounds give 23395330 copied bytes, the next 186000 are still not enough, and the following 2097149 take the file past 25165824. The loop therefore stops after the piece at i equal to 41, and the small patterns do not change that. Since the loop still checks every copy and records it in expected, the later comparison should cover the whole file.

Moving backwards is the most interesting case for the bookkeeping. The first test already seeks to 2, writes XY and expects TellFile to give 4, and on a long file this now happens after write-back has started further on. I add a rewrite that begins 100000 bytes before kWriteBackBytes, at 8288608, and writes 200001 bytes, so it ends at 8488609 and straddles the interval. Then the stream goes to its end, and a held piece and a large piece follow. TellFile is checked after both steps.

For failures I want the size limit to be met after write-back has begun, without losing the early case. Both limit blocks become loops over 100000 and a second limit, kLateLimitBytes, which is one and a half intervals plus 100000, or 12682912 bytes. The inner loop writes or copies most / 300000 pieces that must succeed. For 100000 that is none, so the early case behaves as it does today.

With the late limit, 42 frames fit, and with the four bytes of head they make 12600004 bytes. The next frame finds only 82908 bytes of space, so it is written short and the carried-on write must fail with EFBIG. The present test checks only that the limited file is 100000 bytes long. I keep that size check for both limits and also compare the content, because the short part should be the beginning of the failed frame behind everything before it.

For copies I do not compare the content after the failure. The existing comment says that the copy may fail at once or only when the pipe is written out, so how much of the last bytes reaches the file is probably not something to pin down. The required result stays the same: copy and Release must not both succeed, and errno must be EFBIG. The earlier copies alternate between offsets 0 and 100000 of the 400000-byte source, so half of them end exactly where the source ends.

The last case is one writer used for several files. A position remembered from a long file must not disturb a short one after it, or another long one after that. A new test writes 25165824 bytes, then 100 bytes, then 25165825 bytes through the same writer, with Reset between them, alternating pieces of 300001 and 1001 bytes. Afterwards it copies the first file into a fresh one with a single CopyFrom, so that one call passes the interval several times.

These tests cannot prove that the disk began its work early, because a correct file looks the same with and without write-back. I accept that: what they pin down is that content, positions and errors stay right while it happens. The price is some tens of MiB of temporary files and memory, which seems reasonable for a file test. The limit fixture's parameter type still has to be checked, but a size_t should convert to it as the literal does now.

@@ -22,6 +22,12 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + seed + i / 509);
     return bytes;
 }
+
+// A file this long has its write-back started more than once, when the writer is asked for it.
+constexpr size_t kLongFileBytes = 3 * static_cast<size_t>(GatheringWriter::kWriteBackBytes);
+
+// A size limit that a file comes to only after its first write-back.
+constexpr size_t kLateLimitBytes = static_cast<size_t>(GatheringWriter::kWriteBackBytes) * 3 / 2 + 100000;
 
 // Pieces small and large, held, written at once or put straight into the writer's room, land in
 // order between what the stream itself writes before, between and after them, and the stream
@@ -54,8 +60,10 @@
         GatheringWriter w;
         w.Reset(f, writeBack);
         viaStream("head");  // still in the stream's buffer when the writer takes the file
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            const auto piece = Pattern(sizes[i], static_cast<unsigned>(i));
+        // The sizes come round again until the file is long enough to be written back on the way;
+        // i goes on counting, so that a size held in one round is put into the room in another.
+        for (size_t i = 0; i < sizes.size() || expected.size() < kLongFileBytes; ++i) {
+            const auto piece = Pattern(sizes[i % sizes.size()], static_cast<unsigned>(i));
             if (i % 3 == 1) {
                 uint8_t* room = w.Room(piece.size());
                 ASSERT_NE(room, nullptr);
@@ -83,6 +91,22 @@
         expected[2] = 'X';
         expected[3] = 'Y';
         EXPECT_EQ(TellFile(f), 4);
+        // Over the bytes on both sides of the first kWriteBackBytes, long since written.
+        const auto over = Pattern(200001, 77);
+        const size_t overAt = static_cast<size_t>(GatheringWriter::kWriteBackBytes) - 100000;
+        ASSERT_EQ(SeekFile(f, static_cast<int64_t>(overAt), SEEK_SET), 0);
+        ASSERT_TRUE(w.Write(over.data(), over.size()));
+        ASSERT_TRUE(w.Release());
+        std::copy(over.begin(), over.end(), expected.begin() + static_cast<long>(overAt));
+        EXPECT_EQ(TellFile(f), static_cast<int64_t>(overAt + over.size()));
+        // And on from the end, with a held piece and a large one.
+        ASSERT_EQ(SeekFile(f, 0, SEEK_END), 0);
+        ASSERT_TRUE(w.Write("more", 4));
+        ASSERT_TRUE(w.Write(over.data(), over.size()));
+        ASSERT_TRUE(w.Release());
+        expected.insert(expected.end(), {'m', 'o', 'r', 'e'});
+        expected.insert(expected.end(), over.begin(), over.end());
+        EXPECT_EQ(TellFile(f), static_cast<int64_t>(expected.size()));
         ASSERT_EQ(std::fclose(f), 0);
         EXPECT_TRUE(test::ReadFileBytes(dir.file("out.bin")) == expected) << "write-back " << writeBack;
     }
@@ -93,19 +117,31 @@
 TEST(GatheringWriter, AShortOrFailedWriteIsAFailure) {
     test::TempDir dir;
     const auto frame = Pattern(300000, 1);
-    {
+    // The limit met by the first frame, and met after the file's write-back has begun.
+    for (const size_t most : {size_t{100000}, kLateLimitBytes}) {
+        SCOPED_TRACE(most);
         std::FILE* f = std::fopen(dir.file("limited.bin").c_str(), "w+b");
         ASSERT_NE(f, nullptr);
+        std::vector<uint8_t> expected = {'h', 'e', 'a', 'd'};
         GatheringWriter w;
         w.Reset(f, true);
-        test::FileSizeLimit limit(100000);
+        test::FileSizeLimit limit(most);
         ASSERT_TRUE(w.Write("head", 4));
+        for (size_t i = 0; i < most / frame.size(); ++i) {  // those that go whole
+            ASSERT_TRUE(w.Write(frame.data(), frame.size()));
+            expected.insert(expected.end(), frame.begin(), frame.end());
+        }
         errno = 0;
         EXPECT_FALSE(w.Write(frame.data(), frame.size())) << "a short write reported as done";
         EXPECT_EQ(errno, EFBIG);
         std::fclose(f);
-    }
-    EXPECT_EQ(test::ReadFileBytes(dir.file("limited.bin")).size(), 100000u);  // the short write's part
+        // The short write's part is there, behind all that went before it.
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        expected.resize(most);
+        const auto written = test::ReadFileBytes(dir.file("limited.bin"));
+        EXPECT_EQ(written.size(), most);
+        EXPECT_TRUE(written == expected);
+    }
 
     std::FILE* full = std::fopen("/dev/full", "r+b");
     ASSERT_NE(full, nullptr);
@@ -170,12 +206,14 @@
         const struct {
             size_t at, count;
         } pieces[] = {{5, 186000}, {1 << 20, (2 << 20) - 3}, {77, 16384}, {(3 << 20) - 40000, 40000}};
-        for (size_t i = 0; i < std::size(pieces); ++i) {
+        // Round after round, until the file has been written back between the copies.
+        for (size_t i = 0; i < std::size(pieces) || expected.size() < kLongFileBytes; ++i) {
+            const auto& piece = pieces[i % std::size(pieces)];
             const auto small = Pattern(8 + i, static_cast<unsigned>(i));
             ASSERT_TRUE(w.Write(small.data(), small.size()));
             add(small, 0, small.size());
-            ASSERT_TRUE(copy(fd, pieces[i].at, pieces[i].count));
-            add(first, pieces[i].at, pieces[i].count);
+            ASSERT_TRUE(copy(fd, piece.at, piece.count));
+            add(first, piece.at, piece.count);
         }
         ::close(fd);
         fd = ::open(dir.file("second.bin").c_str(), O_RDONLY | O_CLOEXEC);  // most likely the same number
@@ -214,15 +252,22 @@
         EXPECT_EQ(errno, EIO);
         std::fclose(f);
     }
-    {
+    // The limit met by the first copy, and met after the file's write-back has begun.
+    for (const size_t most : {size_t{100000}, kLateLimitBytes}) {
+        SCOPED_TRACE(most);
         std::FILE* f = std::fopen(dir.file("limited.bin").c_str(), "w+b");
         ASSERT_NE(f, nullptr);
         GatheringWriter w;
         w.Reset(f, true);
-        test::FileSizeLimit limit(100000);
+        test::FileSizeLimit limit(most);
+        const size_t count = 300000;
+        for (size_t i = 0; i < most / count; ++i) {  // those that go whole
+            const int64_t at = i % 2 == 0 ? 0 : 100000;
+            ASSERT_EQ(w.CopyFrom(fd, at, count), Copy::kCopied);
+        }
         errno = 0;
         // Failed at once, or taken into the pipe and failing when it is written out.
-        EXPECT_FALSE(w.CopyFrom(fd, 0, 300000) == Copy::kCopied && w.Release())
+        EXPECT_FALSE(w.CopyFrom(fd, 0, count) == Copy::kCopied && w.Release())
             << "a copy the file could not take reported as written";
         EXPECT_EQ(errno, EFBIG);
         std::fclose(f);
@@ -243,5 +288,43 @@
     ::close(fd);
 }
 
+// One writer for several files in turn: each is written from its own start, however much of the
+// one before it was written back; then the first is copied by the kernel in one piece.
+TEST(GatheringWriter, AWriterTakesTheNextFileAfterOneWrittenBack) {
+    test::TempDir dir;
+    GatheringWriter w;
+    const size_t totals[] = {kLongFileBytes, 100, kLongFileBytes + 1};
+    for (size_t n = 0; n < std::size(totals); ++n) {
+        SCOPED_TRACE(n);
+        const auto path = dir.file("turn-" + std::to_string(n) + ".bin");
+        std::FILE* f = std::fopen(path.c_str(), "w+b");
+        ASSERT_NE(f, nullptr);
+        w.Reset(f, true);
+        const auto bytes = Pattern(totals[n], static_cast<unsigned>(n));
+        bool large = true;  // a piece written at once, then one held
+        for (size_t at = 0; at < bytes.size(); large = !large) {
+            const size_t count = std::min<size_t>(large ? 300001 : 1001, bytes.size() - at);
+            ASSERT_TRUE(w.Write(bytes.data() + at, count));
+            at += count;
+        }
+        ASSERT_TRUE(w.Release());
+        EXPECT_EQ(TellFile(f), static_cast<int64_t>(bytes.size()));
+        ASSERT_EQ(std::fclose(f), 0);
+        EXPECT_TRUE(test::ReadFileBytes(path) == bytes);
+    }
+
+    const int fd = ::open(dir.file("turn-0.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::FILE* f = std::fopen(dir.file("copy.bin").c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    w.Reset(f, true);
+    ASSERT_EQ(w.CopyFrom(fd, 0, kLongFileBytes), GatheringWriter::Copy::kCopied);
+    ASSERT_TRUE(w.Release());
+    EXPECT_EQ(TellFile(f), static_cast<int64_t>(kLongFileBytes));
+    ::close(fd);
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_TRUE(test::ReadFileBytes(dir.file("copy.bin")) == Pattern(kLongFileBytes, 0));
+}
+
 }  // namespace
 }  // namespace kd::platform
